Tidy up the status item code without changing any result. Parsing one line mixes reading the marks, the width, and the kind and text in a single loop body, which makes each rule hard to follow by itself. In the layout, the left-to-right placement of items is written out twice, once for a bar with room to spare and once for a narrow one, and the one-pixel gap and the right-hand limit are worked out again in several places. Each rule should be stated in one place, so that a later change to spacing or line syntax cannot reach just one of the copies.

The parsing loop does several jobs in a row on the same `line` view. It strips the marks `@`, `$` and `%` into `item.Flags`, then strips a leading number into `width`, then looks for `=` to split the kind from the text. The first two jobs share a shape: look at the front of the view, consume what matches, and produce a value. Because they are written inline, their comments about mark order and the digit bound sit in the middle of a longer body, and a reader has to work out where one rule ends and the next begins.

The layout has a plainer duplication. When the bar is wide enough, a loop sets `X` to a running `x` and then advances `x` by the item's width plus 1. When the bar is too narrow, a second loop does the same after scaling each width. The same 1 also appears in the sum that decides between the two cases and in the width of the stretched last text item. If someone widened the gap and missed one of these, the sum would no longer match the positions and items could overlap or leave the bar.

The right-hand limit is also spelled out repeatedly. `barWidth - sizer` is the value compared with `sum`, it is the starting value of `right`, and it appears rearranged as `barWidth - gaugeWidth - sizer` for the gauge and as `barWidth - items.back().X - sizer` for the narrow case. All four mean the x at which the items have to stop. I compute that once as `end` and express the others through it. After that nothing needs `sizer` by itself, so its conditional expression can go straight into the definition of `end`.

For parsing I choose two small functions, `TakeMarks` and `TakeWidth`, which receive the view by reference, remove what they recognise and return the flags or the number. Returning a struct with the rest of the line would also work, but the present code already consumes the view with `remove_prefix`, so a reference parameter keeps that style. The mark table becomes a constant, `kMarks`, because it is fixed data and its order is part of the syntax.

The split at `=` has two branches that differ less than they seem to. `std::string_view::substr(0, npos)` returns the whole view, so the kind can always be looked up from `line.substr(0, equals)`, whether or not an equals sign exists. The text does need a choice, because `equals + 1` would wrap around to 0 for `npos`. That would happen to give the whole line as well, but relying on it would be obscure, so I keep an explicit conditional there.

Take the line `@120stDate=Today`. At present the mark loop sets `kStatusFramed`, the digit loop leaves `width` at 120 and the view at `stDate=Today`, and the branch with the equals sign gives kind `stDate` and text `Today`. With the new functions, `TakeMarks` returns `kStatusFramed`, `TakeWidth` returns 120, and the split gives the same kind and text. For a line `stTime` without an equals sign, both forms look up `stTime` as the kind and also store it as the text.

The order of the marks has to survive the move. For `%@40stHelp`, the table is walked as `@`, `$`, `%`, so only `%` matches and `@40stHelp` remains. The number reader then sees `@` first and returns 0, and the remaining text names no kind, so the item becomes a `stString`. A loop that accepted marks in any order would be simpler to explain, but it would change what such lines mean, so `TakeMarks` makes the same single pass.

The digit bound moves unchanged too. The loop stops as soon as `width` reaches 100000, so `1234567` gives 123456 and leaves `7` in the line, before and after. The fallback for a width of 0 and the replacement of small widths stay in `ParseStatusItems`, because they depend on the item's text and on `measure`, which the number reader has no reason to know about.

For the layout I add `PlaceItems`, which takes a `std::span<TRtStatusItem>` and assigns the positions from x 0 with `kItemGap` between neighbours. A span suits this because the wide case has to leave out a gauge at the end, while the narrow case places everything. The header already uses `std::span` in the parser's signature, so this brings in nothing foreign. The alternative is to pass the vector and a count, but that keeps the index arithmetic that I want to get rid of.

In the wide case `texts` can then be the span of text items instead of a count. It starts as all items and loses its last element when `showGauge` is set and the last item is a gauge. The last text item is `texts.back()`, and the emptiness check remains for a bar that holds nothing but the gauge. An item of kind `stGauge` at the end while `showGauge` is false is still treated like a text item, because the condition itself is the same.

With a bar of 300, no sizer and no gauge, and set widths of 50 and 60, `sum` is 112 and the limit is 298. The present loop gives positions 0 and 51, and the second item becomes 298 - 1 - 51 = 246 wide. `PlaceItems` gives the same positions, and `right - kItemGap - texts.back().X` gives 246 again. With a gauge of 60 behind these items, on a bar of 400 that is 20 high and has a sizer, the limit is 380, the gauge sits at 320 and the last text item is 268 wide in both forms.

In the narrow case I separate scaling from placement: first every width is multiplied by `scale` and rounded, then `PlaceItems` runs. This is safe because a position depends only on the widths before it, and scaling one item reads nothing from another. For a bar of 100 without a sizer and two items of 100, the scale is 98 / 202, both widths round to 49, and the second item starts at 50. Its final width is `end - items.back().X`, which is 98 - 50 = 48, the same as 100 - 50 - 2. I reword the comment there so that its arithmetic matches the new expression.

Two details should not be swept up by accident. The scale uses `barWidth - 2` and not the limit, so with a sizer the two values differ, and replacing one by the other would change the widths. The reset of `Width` from `SetWidth` in the first loop also has to stay, since the scaling reads `Width` and the status bar may lay out the same items again after its size changes. I also include `<utility>`, because the table uses `std::pair` and `std::move` is used in the parser.

No signature changes, so the status bar and the existing tests call both functions as before. The tests already lay items out at bar widths of 400 and 200 with different sizer and gauge settings, which should reach both layout cases, though I still have to check which values they assert. Useful checks to pin down are the `%@` order, a number of more than six digits, a line without an equals sign, a bar with only a gauge, and the 300 and 100 pixel examples, each with exact positions and widths.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace lks::richtext {
 
@@ -24,6 +25,12 @@
 
 constexpr int32_t kSmallestWidth = 10;
 constexpr int32_t kWidthForSmall = 30;
+// Free pixels between neighbouring items.
+constexpr int32_t kItemGap = 1;
+
+// The marks that can start a line, in the order in which they are read.
+constexpr std::array<std::pair<char, uint8_t>, 3> kMarks = {
+    {{'@', kStatusFramed}, {'$', kStatusSunken}, {'%', kStatusGreyed}}};
 
 // Compares without regard to case; the casts keep negative char values away from tolower, where
 // they are undefined.
@@ -34,6 +41,41 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Removes the leading marks from the line and returns their flags. Each mark is taken once and in
+// the order of kMarks: "@%" gives framed and greyed, but "%@" gives only greyed and leaves "@" in
+// the line.
+uint8_t TakeMarks(std::string_view& line) {
+    uint8_t flags = 0;
+    for (const auto& [mark, flag] : kMarks) {
+        if (!line.empty() && line.front() == mark) {
+            flags |= flag;
+            line.remove_prefix(1);
+        }
+    }
+    return flags;
+}
+
+// Removes a leading number from the line and returns it, or 0 without one. The bound stops the
+// number at 999999 at most, well before int32_t could overflow; further digits stay in the line.
+int32_t TakeWidth(std::string_view& line) {
+    int32_t width = 0;
+    while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) &&
+           width < 100000) {
+        width = width * 10 + (line.front() - '0');
+        line.remove_prefix(1);
+    }
+    return width;
+}
+
+// Puts the items side by side from x 0, using the widths they have now.
+void PlaceItems(std::span<TRtStatusItem> items) {
+    int32_t x = 0;
+    for (TRtStatusItem& item : items) {
+        item.X = x;
+        x += item.Width + kItemGap;
+    }
 }
 
 }  // namespace
@@ -55,35 +97,14 @@
         if (line.empty()) continue;
         TRtStatusItem item;
         item.Line = static_cast<int32_t>(n);
-        const std::pair<char, uint8_t> marks[] = {
-            {'@', kStatusFramed}, {'$', kStatusSunken}, {'%', kStatusGreyed}};
-        // Each mark is taken once and in this order: "@%" sets framed and greyed, but "%@" sets
-        // only greyed and leaves "@" in the line.
-        for (const auto& [mark, flag] : marks) {
-            if (!line.empty() && line.front() == mark) {
-                item.Flags |= flag;
-                line.remove_prefix(1);
-            }
-        }
-        int32_t width = 0;
-        // The bound stops the number at 999999 at most, well before int32_t could overflow;
-        // further digits stay in the line.
-        while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) &&
-               width < 100000) {
-            width = width * 10 + (line.front() - '0');
-            line.remove_prefix(1);
-        }
         // "@120stDate=Today" gives a framed stDate item of width 120 with the text "Today".
         // Without "=", the rest serves as both kind name and text, and an unknown name gives
         // stString.
+        item.Flags = TakeMarks(line);
+        int32_t width = TakeWidth(line);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            item.Kind = StatusKindFromName(line);
-            item.Text = std::string(line);
-        } else {
-            item.Kind = StatusKindFromName(line.substr(0, equals));
-            item.Text = std::string(line.substr(equals + 1));
-        }
+        item.Kind = StatusKindFromName(line.substr(0, equals));
+        item.Text = std::string(equals == std::string_view::npos ? line : line.substr(equals + 1));
         if (width == 0 && measure) width = measure(item.Text);
         if (width < kSmallestWidth) width = kWidthForSmall;
         item.SetWidth = width;
@@ -102,10 +123,11 @@
 
 void LayoutStatusItems(std::vector<TRtStatusItem>& items, int32_t barWidth, int32_t barHeight,
                        bool showSizer, bool showGauge, int32_t gaugeWidth) {
-    const int32_t sizer = !showSizer ? 2 : barHeight < 16 ? 16 : 20;
+    // The x where the items must stop: the sizer, or a margin of 2 without one, lies behind it.
+    const int32_t end = barWidth - (!showSizer ? 2 : barHeight < 16 ? 16 : 20);
     int32_t sum = 0;
     for (TRtStatusItem& item : items) {
-        sum += item.SetWidth + 1;
+        sum += item.SetWidth + kItemGap;
         // Restarts from the requested width, so repeated layouts don't scale an already scaled
         // value.
         item.Width = item.SetWidth;
@@ -115,36 +137,28 @@
     // With room to spare, items keep their widths and the last text item takes the rest. For a bar
     // of 300 without sizer or gauge, widths 50 and 60 give positions 0 and 51, and the second
     // grows to 298 - 1 - 51 = 246.
-    if (barWidth - sizer > sum) {
-        int32_t right = barWidth - sizer;
-        std::size_t texts = items.size();
+    if (end > sum) {
+        int32_t right = end;
+        std::span<TRtStatusItem> texts = items;
         if (showGauge && items.back().Kind == TRtStatusItemCont::stGauge) {
             TRtStatusItem& gauge = items.back();
             gauge.Width = gaugeWidth;
-            gauge.X = barWidth - gaugeWidth - sizer;
+            gauge.X = end - gaugeWidth;
             right = gauge.X;
-            --texts;
+            texts = texts.first(texts.size() - 1);
         }
-        int32_t x = 0;
-        for (std::size_t i = 0; i < texts; ++i) {
-            items[i].X = x;
-            x += items[i].Width + 1;
-        }
-        if (texts > 0) items[texts - 1].Width = right - 1 - items[texts - 1].X;
+        PlaceItems(texts);
+        if (!texts.empty()) texts.back().Width = right - kItemGap - texts.back().X;
         return;
     }
     // Too narrow: all items shrink in proportion, a gauge included. A bar of 100 with two items of
     // 100 has sum 202 and scale 98 / 202, so the first gets 49 and the second starts at 50.
     const double scale = (barWidth - 2) / static_cast<double>(sum);
-    int32_t x = 0;
-    for (TRtStatusItem& item : items) {
+    for (TRtStatusItem& item : items)
         item.Width = static_cast<int32_t>(std::lround(item.Width * scale));
-        item.X = x;
-        x += item.Width + 1;
-    }
-    // The last item absorbs the rounding and ends before the sizer space: 100 - 50 - 2 = 48 in
-    // that example.
-    items.back().Width = barWidth - items.back().X - sizer;
+    PlaceItems(items);
+    // The last item absorbs the rounding and stops at the end: 98 - 50 = 48 in that example.
+    items.back().Width = end - items.back().X;
 }
 
 }  // namespace lks::richtext
